The tests for reading text are thinner than the documented contract. When a signed conversion fails, any errno passes, although a bad base, overflow and a missing number are documented to differ. The check on trailing text after a real number does not verify that the result becomes 0. The extended unsigned and real conversions, reading flag names from text and finding printf directives have no checks here at all. Please pin down their results, reported positions and errno where it is documented, for good and refused input, so that a regression in error reporting cannot pass unnoticed.

I start from the signed conversion table, because its errno check is the weakest one here. The loop presets errno to EPERM and then accepts errno == EPERM or a nonzero c.extended_failed. For a successful row that is a real check. For a failing row the second half is already true, so errno could hold anything and the expectation would still pass.

The documentation of strutl_strtol_extended is more precise than that. Overflow sets ERANGE, a bad base sets EINVAL, and a text without a number leaves errno as it was. A caller that wants to tell the user why a value was refused probably depends on this distinction, so the table should state it row by row.

Take the row "1" with base 99. Today the conversion must return 1, and the errno check reduces to a condition that is true whatever errno holds. With an error column the same row carries EINVAL, and a routine that leaves EPERM there fails. The empty text goes the other way. Its row carries EPERM, so a routine that starts to set EINVAL for a missing number is caught as well.

I prefer a column to a condition computed from the other fields. An expression that derives EINVAL from the base and ERANGE from the end position would rebuild the routine's logic inside the test. A literal value in each row can be compared directly with the documentation. For the successful rows the column holds EPERM, so the new comparison is at least as strict as the old one everywhere. The comment above the preset describes only the successful case, so it has to change too.

While the table is open, three more inputs belong in it. Base 0 is documented to take the base from the text, so "0x1f" has to give 31 and "017" has to give 15. The present rows use only the explicit bases 10, 16 and 99. The third input is an overflow below zero. The sign and 20 digits put the end at 21, and the value is 0 with ERANGE, just as for the positive number.

The check on "1.5." has a quieter gap. The variable real is already 0 when that call runs, because the line before the comment has just verified it after "1e999". The last call checks only the return value, and a bare comparison of real with 0 afterwards would miss a routine that stored nothing. Setting real back to 7 first makes the comparison meaningful: if the routine stored 1.5, or stored nothing, the test would now fail.

The extended unsigned and real conversions need a test of their own, since the signed table cannot hold their value types. I use two small tables with the same columns as the signed one, minus the plain result and, for real numbers, the base. A template over the three functions would save a few lines, but strutl_strtod_extended takes no base, so it would need an adapter and would be harder to read than two loops.

The unsigned input "-1x" is worth having because it surprises people. The sign is accepted, the value is ULONG_MAX, and the end is at index 2, in front of the "x". For real numbers, " 1.5kg" shows that leading white space counts towards the position, so the end is 4. Then "1e-999" pins the documented rule that a number too small for a double is a failure with ERANGE, where a bare strtod() caller might quietly take it as 0.

Flag names are currently tested from the set to the text, and the opposite direction has nothing here. strutl_flags_from_str has an ambiguous return value by design: 0 may be a valid set or a refusal, and only the reported word separates the two. So each row of the new test checks both the flags and the offset of the first unknown word, with -1 meaning that a null pointer is expected.

To make that ambiguity concrete I put a row named None with the value 0 in the flag table. "None" then gives 0 with a null pointer, while "Read,write" with case-sensitive comparison gives 0 and points at offset 5. Initialising bad_word to a non-null pointer matters here. Otherwise a routine that forgot to store a null pointer would look correct.

The separator rules have edges of their own. A single separator at the very end is allowed, so "Read," gives 1. An empty word elsewhere counts as unknown, so "Read,,Write" gives 0 and the report points at offset 5, where the empty word stands. The separator is a whole string and not a set of characters, which "Write, Read" with ", " shows. One last call passes a null pointer for the report, because the documentation permits that.

For strutl_find_printf_directive the natural use is a loop in which each search starts at the position that the last one returned. The test does the same over one format of 35 characters. If one position were wrong, the following rows would probably fail too, so the position is checked in every row and the failure message names the directive. Width and precision stars appear in different directives, "%*.3lx" and "%.*f", so a routine that swapped the two outputs would be caught.

The search also has to end properly, and there are two ways for that to happen. With nothing left, the position is the length of the format, the kind is strutl_printf_kind_null, and the buffer keeps the text of the previous directive. With a malformed one such as "ab%5", the position is that of the "%", which is 2. I also check a buffer of 3 bytes with "%-5.2s": the stored text is cut to "%-", but the position still moves past all 6 characters. I do not check the star outputs after a failed search, because the documentation leaves open what they mean there.

All these inputs are plain ASCII, and the decimal point follows the assumption that the existing "1.5." input already makes. Nothing here therefore asks for a particular multibyte locale. The expected values come from the documented contract and not from a run, so a mismatch would point either at the routine or at its documentation, and in both cases somebody should look.

@@ -19,17 +19,25 @@
         unsigned failed;
         long value;
         size_t end;
+        int error;
     } cases[] = {
-        {" -12", 10, 0, 0, -12, 4}, {"12x", 10, 0, 1, 12, 2}, {"", 10, 1, 1, 0, 0},
-        {"ff", 16, 0, 0, 255, 2},   {"1", 99, 1, 1, 0, 0},    {"99999999999999999999", 10, 1, 1, 0, 20},
+        {" -12", 10, 0, 0, -12, 4, EPERM},
+        {"12x", 10, 0, 1, 12, 2, EPERM},
+        {"", 10, 1, 1, 0, 0, EPERM},
+        {"ff", 16, 0, 0, 255, 2, EPERM},
+        {"0x1f", 0, 0, 0, 31, 4, EPERM}, // base 0 takes the base from the text
+        {"017", 0, 0, 0, 15, 3, EPERM},
+        {"1", 99, 1, 1, 0, 0, EINVAL},
+        {"99999999999999999999", 10, 1, 1, 0, 20, ERANGE},
+        {"-99999999999999999999", 10, 1, 1, 0, 21, ERANGE},
     };
     for (const auto &c : cases) {
         long value = 7;
         // The value 7 is a marker: a failed conversion must overwrite it with 0, and a successful
         // one with the parsed number.
         char *end = nullptr;
-        // errno is preset to EPERM so the check two lines down can tell whether a successful
-        // extended conversion left errno alone.
+        // errno is preset to EPERM, which must survive a success and a text without a number. A bad
+        // base must leave EINVAL there instead, and overflow ERANGE.
         errno = EPERM;
         // The extended form accepts trailing text and reports where parsing stopped: "12x"
         // succeeds with end at index 2. It fails on empty input, on a base outside the accepted
@@ -37,7 +45,7 @@
         EXPECT_EQ(strutl_strtol_extended(c.str, c.base, &value, &end), c.extended_failed);
         EXPECT_EQ(value, c.extended_failed != 0 ? 0 : c.value);
         EXPECT_EQ(end, c.str + c.end);
-        EXPECT_TRUE(errno == EPERM || c.extended_failed != 0);
+        EXPECT_EQ(errno, c.error) << c.str;
         // The plain form fails whenever any character is left over, so "12x" fails here and value
         // becomes 0.
         EXPECT_EQ(strutl_strtol(c.str, c.base, &value), c.failed);
@@ -52,7 +60,9 @@
     EXPECT_EQ(strutl_strtod("1e999", &real), 1U);
     EXPECT_EQ(real, 0);
     // Trailing text after a number fails, as with the plain integer form.
+    real = 7;
     EXPECT_EQ(strutl_strtod("1.5.", &real), 1U);
+    EXPECT_EQ(real, 0);
 }
 
 TEST(StrutlNumber, SizesWithASuffix)
@@ -92,6 +102,54 @@
     }
 }
 
+TEST(StrutlNumber, ExtendedUnsignedAndReal)
+{
+    // As for signed numbers: the end is reported on failure too, and errno tells the reasons apart.
+    const struct {
+        const char *str;
+        int base;
+        unsigned failed;
+        unsigned long value;
+        size_t end;
+        int error;
+    } integers[] = {
+        {"-1x", 10, 0, ULONG_MAX, 2, EPERM}, // a sign is accepted, and the value wraps
+        {"x", 10, 1, 0, 0, EPERM},
+        {"1", 99, 1, 0, 0, EINVAL},
+        {"99999999999999999999", 10, 1, 0, 20, ERANGE},
+    };
+    for (const auto &c : integers) {
+        unsigned long value = 7;
+        char *end = nullptr;
+        errno = EPERM;
+        EXPECT_EQ(strutl_strtoul_extended(c.str, c.base, &value, &end), c.failed) << c.str;
+        EXPECT_EQ(errno, c.error) << c.str;
+        EXPECT_EQ(value, c.value) << c.str;
+        EXPECT_EQ(end, c.str + c.end) << c.str;
+    }
+    const struct {
+        const char *str;
+        unsigned failed;
+        double value;
+        size_t end;
+        int error;
+    } reals[] = {
+        {" 1.5kg", 0, 1.5, 4, EPERM},
+        {"kg", 1, 0, 0, EPERM},
+        {"1e999", 1, 0, 5, ERANGE},
+        {"1e-999", 1, 0, 6, ERANGE}, // too small for a double is a failure as well
+    };
+    for (const auto &c : reals) {
+        double value = 7;
+        char *end = nullptr;
+        errno = EPERM;
+        EXPECT_EQ(strutl_strtod_extended(c.str, &value, &end), c.failed) << c.str;
+        EXPECT_EQ(errno, c.error) << c.str;
+        EXPECT_EQ(value, c.value) << c.str;
+        EXPECT_EQ(end, c.str + c.end) << c.str;
+    }
+}
+
 TEST(StrutlNumber, ParametersWithinLimits)
 {
     // A null text gives the default of 5. So do empty or partly numeric texts, shown below.
@@ -156,6 +214,35 @@
     EXPECT_STREQ(strutl_flags_to_str(5, ",", rows, 0), " UNKNOWN(0x5)");
 }
 
+TEST(StrutlFlags, FromText)
+{
+    const strutl_flag_item_t rows[] = {{"None", 0}, {"Read", 1}, {"Write", 6}};
+    const struct {
+        const char *text;
+        int case_sensitive;
+        const char *sep;
+        unsigned flags;
+        int bad_word;
+    } cases[] = {
+        {"Read Write", 1, nullptr, 7, -1},
+        {"read WRITE", 0, nullptr, 7, -1},
+        {"Write, Read", 1, ", ", 7, -1},
+        {"Read,", 1, ",", 1, -1}, // one separator may end the text
+        {"None", 1, ",", 0, -1},
+        {"Read,write", 1, ",", 0, 5},
+        {"Read,,Write", 1, ",", 0, 5}, // the empty word between the separators
+    };
+    // bad_word is the offset of the first unknown word, or -1 where every word is known. Only this
+    // report tells a valid set of 0 from a refused text.
+    for (const auto &c : cases) {
+        const char *bad_word = "untouched";
+        EXPECT_EQ(strutl_flags_from_str(c.text, c.case_sensitive, c.sep, rows, 3, &bad_word), c.flags) << c.text;
+        EXPECT_EQ(bad_word, c.bad_word < 0 ? nullptr : c.text + c.bad_word) << c.text;
+    }
+    // The report may be left out.
+    EXPECT_EQ(strutl_flags_from_str("Read Other", 1, nullptr, rows, 3, nullptr), 0U);
+}
+
 TEST(StrutlHash, RotatesAndAdds)
 {
     // Each byte is added after rotating the hash left by 5: 'a' (97) times 32, plus 'b' (98).
@@ -163,6 +250,55 @@
     // Rotating 0x80000000 left by 5 carries its top bit around to 0x10. The byte 0xFF is added
     // unsigned, not sign-extended.
     EXPECT_EQ(strutl_str_to_hash32(0x80000000U, "\xFF"), 0x10U + 0xFF);
+}
+
+TEST(StrutlPrintf, DirectivesInOrder)
+{
+    const char *format = "%d items, %-5.2s|%*.3lx%.*f%lld%c%%";
+    const struct {
+        const char *text;
+        size_t next;
+        strutl_printf_kind kind;
+        int star_width;
+        int star_precision;
+    } directives[] = {
+        {"%d", 2, strutl_printf_kind_int, 0, 0},
+        {"%-5.2s", 16, strutl_printf_kind_string, 0, 0},
+        {"%*.3lx", 23, strutl_printf_kind_unsigned_long, 1, 0},
+        {"%.*f", 27, strutl_printf_kind_double, 0, 1},
+        {"%lld", 31, strutl_printf_kind_long_long, 0, 0},
+        {"%c", 33, strutl_printf_kind_unsigned_int, 0, 0},
+        {"%%", 35, strutl_printf_kind_percent, 0, 0},
+    };
+    char dir[16] = "untouched";
+    size_t next = 0;
+    strutl_printf_kind kind = strutl_printf_kind_null;
+    int star_width = -1;
+    int star_precision = -1;
+    const auto find = [&](const char *text, size_t start, size_t dir_size) {
+        return strutl_find_printf_directive(text, start, dir_size, dir, &next, &kind, &star_width, &star_precision);
+    };
+    // Each search starts where the last one ended and passes over the plain text in between.
+    for (const auto &d : directives) {
+        EXPECT_EQ(find(format, next, sizeof dir), 1U) << d.text;
+        EXPECT_STREQ(dir, d.text);
+        EXPECT_EQ(next, d.next) << d.text;
+        EXPECT_EQ(kind, d.kind) << d.text;
+        EXPECT_EQ(star_width, d.star_width) << d.text;
+        EXPECT_EQ(star_precision, d.star_precision) << d.text;
+    }
+    // With none left the position is the format's length, and the buffer keeps the last directive.
+    EXPECT_EQ(find(format, next, sizeof dir), 0U);
+    EXPECT_EQ(next, 35U);
+    EXPECT_EQ(kind, strutl_printf_kind_null);
+    EXPECT_STREQ(dir, "%%");
+    // A directive without its letter is malformed, and the position is that of its "%".
+    EXPECT_EQ(find("ab%5", 0, sizeof dir), 0U);
+    EXPECT_EQ(next, 2U);
+    // A small buffer cuts the directive's text but not the position after it.
+    EXPECT_EQ(find("%-5.2s", 0, 3), 1U);
+    EXPECT_STREQ(dir, "%-");
+    EXPECT_EQ(next, 6U);
 }
 
 TEST(StrutlPrintf, FormattingIsThatOfTheCLibrary)
